The keyword table has to be sorted by spelling in capitals, but nothing enforces that. A keyword added in the wrong place still builds, and a word that is no keyword can then be read as one. A spelling listed twice also goes unnoticed. Such a table should fail the build with a clear message, while lookups with the present table give the same results.

The comment at the top of the file says that a new keyword must go in its sorted place, because a range covers everything between its first and last entry. That rule lives only in prose. kUpperKeywords is built from the table in whatever order the table has, and the ranges by first letter are derived from it on the assumption, stated in their comment, that the table is sorted. If the assumption fails, the build still succeeds.

The consequence is worse than a slower lookup. The comparison in LookupKeyword starts at j = 1, because the range is trusted to have matched the first letter. Suppose someone adds Let directly after Mod. The range for L then runs from the first L keyword through Let and takes in Mod. The word Lod has the same length as Mod, and its second and third letters match, so the lookup returns Keyword::Mod where it should return Keyword::None. The lexer calls LookupKeyword on words, so an ordinary name in a script would turn into an operator. The existing test that looks up each keyword's own spelling would probably still pass, since both Let and Mod are found.

I want to check the order at compile time, right after kUpperKeywords is made. The capitals are already there, and they are what the order is defined on: ELSE before ELSEIF, GLOBAL before GOTO. Each entry holds its letters and its length, so a std::string_view over each pair of neighbours compares them directly, and a shorter spelling sorts before a longer one that begins with it. With Let after Mod, the check meets MOD followed by LET, returns false, and the static_assert stops the build. With Let in its sorted place, the L range no longer reaches Mod, and Lod gives None.

Starting the comparison at j = 0 would also reject Lod, but it would leave the documented rule unenforced and let the ranges grow over unrelated entries without anyone noticing. Sorting the table during compilation is another option, but std::sort is constexpr only from C++20, and a hand-written sort is more code than the rule deserves. A check keeps the table readable in its sorted order and leaves the lookup as it is.

I make the comparison strict, so equal neighbours fail as well. If a spelling appears twice, the scan returns at the first match and the second entry can never be found, which is surely a mistake. The check also refuses two keywords of the same letter in the wrong order, which is harmless to lookups today, but the rule is simpler to state and follow without that exception. No runtime test can cover a failed static_assert; a test can still pin that Lod gives None with the present table. The comments on the rule and on the skipped first letter should say what they now rely on.

@@ -3,7 +3,8 @@
  * kept sorted by hand, feeds both ways; at compile time it becomes a copy in capitals and, from
  * that, an index of ranges by first letter. A lookup takes the range of the word's first letter
  * and compares only the entries in it, while the way back searches the table itself. A new keyword
- * must go in its sorted place, because a range covers everything between its first and last entry.
+ * must go in its sorted place, because a range covers everything between its first and last entry;
+ * the build stops when the table is out of order.
  */
 #include "enable/syntax/keyword.h"
 
@@ -110,6 +111,22 @@
 
 constexpr auto kUpperKeywords = MakeUpperKeywords();
 
+// Whether each spelling in capitals comes before the next. An entry out of place can stretch the
+// range of its letter over keywords of other letters. LookupKeyword leaves the first letter to
+// the range, so with Let placed after Mod it would take the word Lod for Mod. A spelling listed
+// twice fails too, because only its first entry could ever be found.
+constexpr bool IsInOrder(const std::array<UpperKeyword, kKeywords.size()>& upper) {
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        const std::string_view previous(upper[i - 1].letters.data(), upper[i - 1].length);
+        const std::string_view current(upper[i].letters.data(), upper[i].length);
+        if (previous >= current) return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kUpperKeywords),
+              "kKeywords must be sorted by spelling in capitals, with each spelling only once");
+
 // For each capital letter, the range of kUpperKeywords starting with it (the table is sorted).
 struct LetterRange {
     std::size_t begin = 0;
@@ -145,7 +162,8 @@
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const UpperKeyword& candidate = kUpperKeywords[i];
         if (candidate.length != word.size()) continue;
-        // The range has already matched the first letter.
+        // The range has already matched the first letter: the table is checked to be sorted, so
+        // a range holds no keyword of another letter.
         std::size_t j = 1;
         while (j < word.size() && static_cast<unsigned char>(candidate.letters[j]) ==
                                       ToUpper(static_cast<unsigned char>(word[j]))) {
